`build_args` has grown hard to follow. It settles `--standalone` in two places that must agree, repeats the `-V` argument pair for three options, and mixes the metadata, PDF engine and writer rules into one body. The question whether the request names a PDF engine is spelled out separately in three functions, and `convert_with_pandoc` repeats the notice joining that `run_pandoc` already does. Please simplify this so that each of these rules is stated once. The arguments, their order, the error texts, the fallback through HTML and the notices must all stay exactly as they are.

The awkwardness starts with `is_set`. It trims an optional text field, checks whether anything is left and throws the trimmed text away, so the code that needs the value has to trim it again. The highlight style, the track changes mode and the PDF engine all do this. A request with `pdf_engine` set to " xelatex " is trimmed once to learn that it counts as set and a second time to obtain "xelatex".

The PDF engine adds another repetition on top of that. `has_pandoc_pdf_engine`, `build_args` and `convert_with_pandoc` each combine a null check on the options with `is_set` on `pdf_engine`. These three answers must agree: the first helps decide whether to go straight to HTML, the second picks the engine, and the third decides whether a failed run may be retried. Nothing but careful copying keeps them in step today.

I therefore replace `is_set` with `trimmed_text`, which returns the trimmed text, or none when the field is unset or blank. A thin `chosen_pdf_engine` applies it to the engine field and accepts null options. Callers that only need a yes or no test the optional, and callers that need the value already hold it. Keeping `is_set` and adding a trimming helper beside it would leave two definitions of the same rule, so `is_set` goes away completely.

`--standalone` is the least obvious part of `build_args`. For "rtf" and "html" outputs the argument is added early, but only if the options do not ask for it, because the options block adds it later in that case. The negated condition exists purely to prevent a duplicate. What the code means is simpler: add `--standalone` when the output needs a whole document or when the request asks for it.

Collapsing the two branches must not move anything, since `build_args` returns an ordered vector and its tests probably compare it in order. The only argument that can sit between the two present positions is the `-t plain` pair, and that pair belongs to "txt", which is neither "rtf" nor "html". If the "txt" check runs first and the single `--standalone` check second, the order is kept for every extension.

Two inputs confirm this. For an output of `/o/out.txt` with `standalone` true, the present code gives the input, `-o`, the output, `-t`, `plain`, `--standalone`, and the new code gives the same six. For `/o/out.rtf` with `standalone` true, the early branch is skipped today and the options block adds one `--standalone`; the combined condition also adds exactly one. With null options and an "rtf" output, both versions add it once as well.

The page size, font family and font size each push `-V` and then an assignment. `add_variable` does both, so the pair cannot come apart. The checks around these values stay where they are: the page size is still refused by `raw_template_text_safe` before anything is pushed, and the font size is still clamped, so 14 gives `fontsize=12pt` and 8 gives `fontsize=10pt`. I leave the page size and font family untrimmed, because they are only tested for being empty now, and trimming them would change results.

The metadata loop is the most deeply nested part of the options block, and it has an error exit of its own. I move it whole into `add_metadata`, which returns a `ConvStatus`, and `build_args` passes its error on with `PW_TRY`, as `convert_to_pdf_via_html` probably does for its own run. The refusal text and the skipping of blank lines come along unchanged. I considered moving the entire options block out as well, but the rest of it is a flat list of one field to one argument and reads well in place.

Choosing the engine becomes `pdf_engine_path`. It returns either the path or the error, so `build_args` has one place that adds `--pdf-engine=` instead of two. A named engine is still checked with `is_known_pdf_engine` first and then looked up with `named_pdf_engine`, while a request without one still searches with the font preference. The `tool_not_found` text stays the same. The engine is also still resolved after the options and before the free arguments, which matters when a request has several faults, because the first error is the one reported.

The test for a free argument that picks the writer is a long expression inside a loop that also moves the arguments. As `names_writer` it can be stated more directly. The exact forms `-t` and `-w` have size 2, and the joined forms need a third character other than a hyphen, so the two cases merge into "size 2, or the third character is not a hyphen". `-tmarkdown` and `--to=gfm` count under both versions, and `-t-x` counts under neither. `--toc` does not count either, since its second character is a hyphen.

With that predicate, `std::any_of` fills `writer_named` and a plain insert appends the vetted arguments in their order. The strings are now copied rather than moved, which is irrelevant for a handful of short arguments next to starting a process. The extension is read once at the top of `build_args`, so the second `ext` further down has to go, and the Markdown check uses the earlier one.

In `convert_with_pandoc`, the local `said` collects the notice of the first run and is joined to the caller's `notice` only when that run succeeds. `run_pandoc` already returns its error before it touches `notice`, and it already puts a space before its sentence when there is earlier text. The buffer therefore protects against something that cannot happen. If `notice` holds "A." and the run has "B." to say, both versions end with "A. B.", and a null `notice` is ignored in both.

Passing `notice` straight through makes `convert_with_pandoc` rely on that ordering inside `run_pandoc`, so I record it in a comment there. The case that matters is a PDF whose searched engine fails: the first run must leave `notice` alone, because the HTML route receives the same pointer and adds its own sentence. The missing output file case keeps its behaviour too, since the notice is also added before that check today.

No signature that other files use changes, and the pipeline keeps passing its own notice as before. Tests should pin the exact argument vectors: `--standalone` once for "rtf" and "html" with and without the option, after `plain` for "txt", and the joined and separate writer forms for a Markdown output. An engine of only spaces should still count as unset, and one with spaces around a known name should still resolve. A failing searched engine with a notice already present would confirm that the text is not disturbed before the retry.

@@ -28,7 +28,17 @@
     "pdflatex", "lualatex", "xelatex", "latexmk", "tectonic", "wkhtmltopdf",
     "weasyprint", "pagedjs-cli", "prince", "context", "pdfroff"};
 
-bool is_set(const std::optional<std::string>& s) { return s && !trim(*s).empty(); }
+// The field's text without the white space around it; none when nothing is left.
+std::optional<std::string> trimmed_text(const std::optional<std::string>& s) {
+  std::string t = s ? trim(*s) : std::string();
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// The PDF engine the request names, whether pandoc knows it or not.
+std::optional<std::string> chosen_pdf_engine(const PandocOptions* options) {
+  return options ? trimmed_text(options->pdf_engine) : std::nullopt;
+}
 
 bool is_pdf_output(const fs::path& output) { return extension_of(output) == "pdf"; }
 
@@ -54,6 +64,46 @@
   if (font == "mono") return "Courier";
   if (font == "serif") return "Times New Roman";
   return "Helvetica";
+}
+
+// One variable for pandoc's templates, as NAME=VALUE.
+void add_variable(std::vector<std::string>& args, std::string assignment) {
+  args.push_back("-V");
+  args.push_back(std::move(assignment));
+}
+
+// The metadata field's lines, an argument each; blank ones are skipped.
+ConvStatus add_metadata(std::vector<std::string>& args, const std::string& metadata) {
+  std::istringstream lines(metadata);
+  for (std::string line; std::getline(lines, line);) {
+    std::string t = trim(line);
+    if (t.empty()) continue;
+    if (auto key = file_named_by_key(t))
+      return fail(refused_option("metadata " + *key, "pandoc would read the file it names"));
+    args.push_back("--metadata=" + t);
+  }
+  return {};
+}
+
+// The path of the engine the request names, else of the first one found.
+ConvResult<std::string> pdf_engine_path(const PandocOptions* options) {
+  if (auto engine = chosen_pdf_engine(options)) {
+    // By name from the lookup only: a path would run whatever is there.
+    if (!is_known_pdf_engine(*engine))
+      return fail(ConversionError::failed("the PDF engine \"" + *engine + "\" is not one pandoc knows"));
+    return named_pdf_engine(*engine);
+  }
+  const bool font = options && options->font_family && !options->font_family->empty();
+  auto found = find_pdf_engine(font);
+  if (!found) return fail(ConversionError::tool_not_found("pdflatex (or xelatex/wkhtmltopdf)"));
+  return *found;
+}
+
+// Whether a free argument picks the writer; after "-t" and "-w" its name is
+// the next word or joined on.
+bool names_writer(std::string_view arg) {
+  if (arg == "--to" || arg == "--write" || arg.starts_with("--to=") || arg.starts_with("--write=")) return true;
+  return (arg.starts_with("-t") || arg.starts_with("-w")) && (arg.size() == 2 || arg[2] != '-');
 }
 
 
@@ -102,6 +152,7 @@
   cmd.cwd = box->cwd.value_or(input.parent_path());
   auto run = run_streaming(cmd, app, input.string(), start, end);
   if (!run) return fail(run.error());
+  // Only after a success: a caller whose run failed tries again with the same `notice`.
   if (notice && !box->left_out.empty()) {
     if (!notice->empty()) *notice += " ";
     *notice += left_out_notice(box->left_out);
@@ -143,89 +194,57 @@
 }
 
 bool has_pandoc_pdf_engine(const PandocOptions* options) {
-  if (options && is_set(options->pdf_engine)) return true;
-  return find_pdf_engine(false).has_value();
+  return chosen_pdf_engine(options) || find_pdf_engine(false);
 }
 
 ConvResult<std::vector<std::string>> build_args(const fs::path& input, const fs::path& output,
                                                 const PandocOptions* options,
                                                 const std::optional<std::string>& custom_args) {
   std::vector<std::string> args = {input.string(), "-o", output.string()};
+  const std::string ext = extension_of(output);
+  // pandoc writes Markdown under a ".txt" name; plain text is what is asked for.
+  if (ext == "txt") args.insert(args.end(), {"-t", "plain"});
   // Without a header pandoc writes RTF that no reader takes for a document,
   // and HTML without its charset, whose accents a browser then garbles.
-  const bool whole_document = extension_of(output) == "rtf" || extension_of(output) == "html";
-  if (whole_document && !(options && options->standalone.value_or(false))) args.push_back("--standalone");
-  // pandoc writes Markdown under a ".txt" name; plain text is what is asked for.
-  if (extension_of(output) == "txt") args.insert(args.end(), {"-t", "plain"});
+  const bool whole_document = ext == "rtf" || ext == "html";
+  if (whole_document || (options && options->standalone.value_or(false))) args.push_back("--standalone");
   if (options) {
     const PandocOptions& o = *options;
-    if (o.standalone.value_or(false)) args.push_back("--standalone");
     if (o.citeproc.value_or(false)) args.push_back("--citeproc");
-    if (o.metadata) {
-      std::istringstream lines(*o.metadata);
-      for (std::string line; std::getline(lines, line);) {
-        std::string t = trim(line);
-        if (t.empty()) continue;
-        if (auto key = file_named_by_key(t))
-          return fail(refused_option("metadata " + *key, "pandoc would read the file it names"));
-        args.push_back("--metadata=" + t);
-      }
-    }
+    if (o.metadata) PW_TRY(add_metadata(args, *o.metadata));
     if (o.number_sections.value_or(false)) args.push_back("--number-sections");
-    if (is_set(o.highlight_style)) {
-      std::string style = trim(*o.highlight_style);
-      if (!plain_style_name(style))
-        return fail(refused_option("highlightStyle \"" + style + "\"", "a highlight style is named, never a file"));
-      args.push_back("--highlight-style=" + style);
-    }
-    if (is_set(o.track_changes)) args.push_back("--track-changes=" + map_track_changes(trim(*o.track_changes)));
+    if (auto style = trimmed_text(o.highlight_style)) {
+      if (!plain_style_name(*style))
+        return fail(refused_option("highlightStyle \"" + *style + "\"", "a highlight style is named, never a file"));
+      args.push_back("--highlight-style=" + *style);
+    }
+    if (auto mode = trimmed_text(o.track_changes)) args.push_back("--track-changes=" + map_track_changes(*mode));
     if (o.page_size && !o.page_size->empty()) {
       if (!raw_template_text_safe(*o.page_size))
         return fail(refused_option("pageSize \"" + *o.page_size + "\"", "it would reach the document as TeX code"));
-      args.push_back("-V");
-      args.push_back("papersize=" + *o.page_size);
-    }
-    if (o.font_family && !o.font_family->empty()) {
-      args.push_back("-V");
-      args.push_back("mainfont=" + map_font(*o.font_family));
-    }
+      add_variable(args, "papersize=" + *o.page_size);
+    }
+    if (o.font_family && !o.font_family->empty()) add_variable(args, "mainfont=" + map_font(*o.font_family));
     if (o.font_size) {
       int n = std::min(std::max<int>(*o.font_size, 10), 12);
-      args.push_back("-V");
-      args.push_back("fontsize=" + std::to_string(n) + "pt");
+      add_variable(args, "fontsize=" + std::to_string(n) + "pt");
     }
   }
   if (is_pdf_output(output)) {
-    if (options && is_set(options->pdf_engine)) {
-      // By name from the lookup only: a path would run whatever is there.
-      std::string engine = trim(*options->pdf_engine);
-      if (!is_known_pdf_engine(engine))
-        return fail(ConversionError::failed("the PDF engine \"" + engine + "\" is not one pandoc knows"));
-      auto found = named_pdf_engine(engine);
-      if (!found) return fail(found.error());
-      args.push_back("--pdf-engine=" + *found);
-    } else {
-      bool font = options && options->font_family && !options->font_family->empty();
-      auto engine = find_pdf_engine(font);
-      if (!engine) return fail(ConversionError::tool_not_found("pdflatex (or xelatex/wkhtmltopdf)"));
-      args.push_back("--pdf-engine=" + *engine);
-    }
+    auto engine = pdf_engine_path(options);
+    if (!engine) return fail(engine.error());
+    args.push_back("--pdf-engine=" + *engine);
   }
   bool writer_named = false;
   if (custom_args) {
     auto vetted = vet_pandoc_args(split_words(*custom_args), output.parent_path());
     if (!vetted) return fail(vetted.error());
-    for (auto& a : *vetted) {
-      writer_named = writer_named || a == "-t" || a == "-w" || a == "--to" || a == "--write" ||
-                     a.starts_with("--to=") || a.starts_with("--write=") ||
-                     (a.size() > 2 && (a.starts_with("-t") || a.starts_with("-w")) && a[2] != '-');
-      args.push_back(std::move(a));
-    }
+    writer_named = std::any_of(vetted->begin(), vetted->end(), names_writer);
+    args.insert(args.end(), vetted->begin(), vetted->end());
   }
   // Other Markdown readers know only pipe tables: pandoc's own simple,
   // multiline and grid tables read there as loose lines of text. A table a
   // pipe table cannot hold becomes HTML, which they show.
-  const std::string ext = extension_of(output);
   if (!writer_named && (ext == "md" || ext == "markdown"))
     args.insert(args.begin() + 3, {"-t", "markdown-simple_tables-multiline_tables-grid_tables"});
   return args;
@@ -285,14 +304,12 @@
 
   auto args = build_args(input, output, opts, custom_args);
   if (!args) return fail(args.error());
-  std::string said;
-  auto run = run_pandoc(app, *pandoc.path, input, output, std::move(*args), 0.1, 0.9, &said);
+  auto run = run_pandoc(app, *pandoc.path, input, output, std::move(*args), 0.1, 0.9, notice);
   if (run) {
-    if (notice && !said.empty()) *notice += (notice->empty() ? "" : " ") + said;
     if (!fs::exists(output, ec)) return fail(ConversionError::failed("pandoc: the output file was not written"));
     return {};
   }
-  if (!pdf || (opts && is_set(opts->pdf_engine))) return fail(run.error());
+  if (!pdf || chosen_pdf_engine(opts)) return fail(run.error());
   std::fprintf(stderr, "pandoc pdf via LaTeX failed, retrying via html: %s\n", run.error().text().c_str());
   return convert_to_pdf_via_html(app, *pandoc.path, input, output, options, custom_args, notice);
 }
